The checksum code uses carry-less multiplication only for buffers of 64 bytes or more. Most records in a history file are a single keystroke, tens of bytes long, so their checksums are computed entirely with lookup tables even on a processor that has the instruction. Longer buffers also go back to the tables for whatever is left after the last 16-byte block. With the hardware path on, any buffer of at least 16 bytes should be checksummed by it from first byte to last. Every checksum must stay identical, and shorter buffers should keep using the tables.

With the hardware path on, `crc32_of` has two ways to work. If `size` is at least 64, it rounds the size down to a multiple of 16, passes that part to `fold`, and gives the remainder to `crc32_sliced`. If `size` is below 64, `crc32_sliced` does everything. The threshold comes from `fold` itself, whose comment demands a multiple of 16 that is at least 64, because it loads four 128-bit lanes before it does anything else.

That threshold sits badly with the data. The comment above `SliceTables` says that most records are a keystroke, tens of bytes, each with its own checksum. The file format puts the fixed part of a snapshot record at 34 bytes, after 8 bytes of type and length, so the checksummed part starts at 42 bytes before any operation text or typed characters. A keystroke therefore usually lands under 64, and the most common record never reaches the multiplication at all.

Nothing in the method needs four lanes. They exist so that a long buffer can keep several independent multiplications in flight. The second half of `fold` already works on the single lane `x1` with the constants `k3k4`, taking 16 bytes at a time. A buffer of 16 bytes or more can simply start there, with the running crc xored into its first block exactly as now. So I load `x1` first, and only when at least 48 more bytes follow do I load `x2`, `x3` and `x4` and run the 64-byte loop.

The remaining obstacle is the tail of 1 to 15 bytes. Leaving it to `crc32_sliced` would be the smallest change, but a short record would then pay for a full reduction to 32 bits and for a table walk afterwards. For a 42-byte buffer that would be two blocks folded and ten bytes in the tables. I would rather have the lane absorb the tail, so that there is one reduction and no second routine.

Padding the tail with zeros is not an option, because zeros after the message change the remainder. Zeros in front of it do not. So with n tail bytes I treat the lane and the tail as one string of 16 + n bytes and cut it 16 bytes from the end. The front piece is the lane's first n bytes, placed at the top of a register with zeros before them. The back piece is the lane's other 16 - n bytes followed by the tail. The front lies exactly 128 bits ahead of the back, which is the distance that `k3k4` is made for, so one more `KIV_FOLD16` joins them.

Both pieces come from byte shuffles by a variable count, and a 48-byte table supplies the control bytes: sixteen of 0x80, then 0 to 15, then sixteen of 0x80. Reading at `shifts + n` moves bytes up by 16 - n places, and reading at `shifts + 16 + n` moves them down by n places. The second window has its high bit set in exactly the last n positions, so it also serves as the mask with which `_mm_blendv_epi8` takes the tail bytes.

The tail is read through an unaligned load of the last 16 bytes of the buffer, which overlaps bytes already folded. This stays inside the buffer because `fold` has consumed at least 16 bytes by then, and the blend discards the overlapping part. A plain 16-byte load at the tail's own start would run past the end, and copying the tail to a temporary array would add work that the overlap avoids.

Take a 50-byte buffer. Under the present lines 50 is below 64, so `crc32_sliced` handles it all: by its comment it moves eight bytes a step, which makes six steps and leaves two bytes over. Under the new lines `x1` takes 16 bytes and leaves 34, which is below 48, so the four-lane part is skipped. The 16-byte loop runs twice and leaves 2. With n equal to 2, the lane's first two bytes move to positions 14 and 15, its other fourteen move to positions 0 to 13, and the two tail bytes fill the last two places. One fold and the reduction finish it.

Now take 100 bytes. Today `folded` is 96, `fold` handles those, and the last 4 bytes go to the tables. In the new form `x1` and the three other lanes take 64 bytes and leave 36, which is too few for another turn of the 64-byte loop. The lanes are joined, two more blocks leave 4 bytes, and the tail step takes them. The multiplications over the first 96 bytes are the same ones in the same order, and only the handling of the last 4 differs. The result must be equal in both forms, since both compute the same remainder.

The boundaries need care. At exactly 16 bytes nothing is left after the first load, so neither loop nor tail runs and the lane is reduced directly. At exactly 64, `size` is 48 after the first load, so the four lanes are used, as they are now. A multiple of 16 leaves `size` at 0 and skips the tail step, which matters because the step is meant for 1 to 15 bytes. Below 16 bytes, `crc32_of` still calls `crc32_sliced`; the 12 header bytes that the loader checks are one such case.

The byte shuffle is an SSSE3 instruction, while `has_clmul` asks only for PCLMULQDQ and SSE4.1. Processors with SSE4.1 have SSSE3 in practice, but the check should name everything the code executes, so I test bit 9 as well and list it in the target attribute. The comments on the tables and on `fold` also have to change, since the tables no longer serve keystroke records on the hardware path and `fold` no longer wants a multiple of 16.

What a test should pin down is agreement with zlib at every length from 0 to a little over 128, from several start offsets and with a non-zero incoming crc. That covers all fifteen tail lengths behind both the single-lane and the four-lane start. Checksumming a buffer in uneven pieces matters too, because the save code carries its running crc from one call to the next. The existing crc tests already compare against zlib and probably cover much of this, though the exact lengths still have to be checked.

An overlapping load also deserves a buffer allocated at its exact size and run under an address sanitizer, which would show a read on either side of it. I make no claim about the gain in speed: whether one lane beats the tables at the very shortest lengths, near 16 bytes, still has to be measured. If it does not, `FOLD_AT_LEAST` can be raised without touching `fold`, because `fold` accepts any length from 16 upwards.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// zlib's polynomial, eight bytes a step: most records are a keystroke, tens
-// of bytes, each with its own checksum, and zlib's setup for a call costs
-// about what such a record's bytes do.
+// zlib's polynomial, eight bytes a step, for what is too short to fold, such
+// as the 12 bytes that a file's header sums: zlib's setup for a call is out
+// of proportion to so few.
 struct SliceTables {
     std::uint32_t t[8][256];
 };
@@ -60,8 +60,12 @@
 bool has_clmul() {
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-    return (c & (1u << 1)) && (c & (1u << 19));  // PCLMULQDQ, SSE4.1
+    constexpr unsigned NEEDED = 1u << 1 | 1u << 9 | 1u << 19;  // PCLMULQDQ, SSSE3, SSE4.1
+    return (c & NEEDED) == NEEDED;
 }
+
+// One whole block: fold starts from one and ends by reading the last one.
+constexpr std::uint64_t FOLD_AT_LEAST = 16;
 
 // 128 bits of the running remainder x folded onto the next 128, with the
 // constants k. Macros, since a function that returns a vector register
@@ -71,33 +75,56 @@
     _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), _mm_clmulepi64_si128(x, k, 0x00)), next)
 
 // Folding with carry-less multiplication (the method of Intel's "Fast CRC
-// Computation for Generic Polynomials Using PCLMULQDQ"): four 128-bit lanes
-// are folded 64 bytes at a time, then into one, then reduced to 32 bits.
+// Computation for Generic Polynomials Using PCLMULQDQ"): from 64 bytes up,
+// four 128-bit lanes are folded 64 bytes at a time, then into one; a shorter
+// buffer has the one lane from the start. That lane takes the blocks of 16
+// bytes still left and the few bytes after them, and is reduced to 32 bits.
 // Every file is checksummed whole on each save and each load, and zlib's
-// tables make that a third of a load. size is a multiple of 16, at least 64;
-// crc is the running value before its final inversion.
-__attribute__((target("pclmul,sse4.1"))) std::uint32_t fold(std::uint32_t crc, const unsigned char* at,
-                                                             std::uint64_t size) {
+// tables make that a third of a load; most records are a keystroke, tens of
+// bytes, each with its own checksum. size is at least FOLD_AT_LEAST; crc is
+// the running value before its final inversion.
+__attribute__((target("pclmul,ssse3,sse4.1"))) std::uint32_t fold(std::uint32_t crc, const unsigned char* at,
+                                                                   std::uint64_t size) {
+    // Shuffles that shift in zeros: the 16 bytes at shifts + n move a lane
+    // up by 16 - n bytes, those at shifts + 16 + n move it down by n.
+    alignas(16) static const unsigned char shifts[] = {
+        0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+        0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+        0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    };
     alignas(16) static const std::uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
     alignas(16) static const std::uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
     alignas(16) static const std::uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
     alignas(16) static const std::uint64_t poly[] = {0x01db710641, 0x01f7011641};
 
     __m128i x1 = _mm_xor_si128(KIV_LOAD(at), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = KIV_LOAD(at + 16), x3 = KIV_LOAD(at + 32), x4 = KIV_LOAD(at + 48);
-    at += 64, size -= 64;
-    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
-    for (; size >= 64; at += 64, size -= 64) {
-        x1 = KIV_FOLD16(x1, k, KIV_LOAD(at));
-        x2 = KIV_FOLD16(x2, k, KIV_LOAD(at + 16));
-        x3 = KIV_FOLD16(x3, k, KIV_LOAD(at + 32));
-        x4 = KIV_FOLD16(x4, k, KIV_LOAD(at + 48));
+    at += 16, size -= 16;
+    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
+    if (size >= 48) {
+        __m128i x2 = KIV_LOAD(at), x3 = KIV_LOAD(at + 16), x4 = KIV_LOAD(at + 32);
+        at += 48, size -= 48;
+        const __m128i by64 = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
+        for (; size >= 64; at += 64, size -= 64) {
+            x1 = KIV_FOLD16(x1, by64, KIV_LOAD(at));
+            x2 = KIV_FOLD16(x2, by64, KIV_LOAD(at + 16));
+            x3 = KIV_FOLD16(x3, by64, KIV_LOAD(at + 32));
+            x4 = KIV_FOLD16(x4, by64, KIV_LOAD(at + 48));
+        }
+        x1 = KIV_FOLD16(x1, k, x2);
+        x1 = KIV_FOLD16(x1, k, x3);
+        x1 = KIV_FOLD16(x1, k, x4);
     }
-    k = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
-    x1 = KIV_FOLD16(x1, k, x2);
-    x1 = KIV_FOLD16(x1, k, x3);
-    x1 = KIV_FOLD16(x1, k, x4);
     for (; size >= 16; at += 16, size -= 16) x1 = KIV_FOLD16(x1, k, KIV_LOAD(at));
+    if (size) {
+        // The lane and the 1 to 15 bytes left, cut 16 bytes before the end:
+        // the front, with zeros before it, is folded onto the back. The load
+        // overlaps bytes already folded, and the blend drops those: down has
+        // its high bits set just where the new bytes go.
+        const __m128i down = KIV_LOAD(shifts + 16 + size);
+        const __m128i front = _mm_shuffle_epi8(x1, KIV_LOAD(shifts + size));
+        const __m128i back = _mm_blendv_epi8(_mm_shuffle_epi8(x1, down), KIV_LOAD(at + size - 16), down);
+        x1 = KIV_FOLD16(front, k, back);
+    }
 
     // 128 bits to 64, then the Barrett reduction to 32.
     const __m128i mask = _mm_setr_epi32(~0, 0, ~0, 0);
@@ -128,11 +155,7 @@
     const auto* at = static_cast<const unsigned char*>(data);
     if (!crc_use_hardware()) return crc32_portable(crc, at, size);
 #ifdef KIV_CRC_CLMUL
-    if (size >= 64) {
-        const std::uint64_t folded = size & ~std::uint64_t(15);
-        crc = ~fold(~crc, at, folded);
-        at += folded, size -= folded;
-    }
+    if (size >= FOLD_AT_LEAST) return ~fold(~crc, at, size);
 #endif
     return ~crc32_sliced(~crc, at, size);
 }
